The drawing tests judge lines, rectangles, ellipses, scaled copies and resized bitmaps by a few sampled pixels, so a stray or missing pixel anywhere else goes unnoticed. Skins rely on exact pixels, so these tests should pin down the full result, or, for an ellipse, everything outside its box.

Some cases are also missing: clipping at the top and right edges and on the source side, overlapping copies in both axes and both directions, inverted copies, black and white fills without a source, lines in all eight directions, and clear-brush rectangles. Everything checked today must stay checked.

The tests concerned draw something and then read back a handful of positions with Pixel. That proves that those positions are right and says nothing about the rest of the surface. For a layer whose value is that drawing is pixel-exact, the unread pixels matter as much as the read ones, because an off-by-one error usually shows up as one extra column or one missing corner.

The stretch test is a clear example. It scales a 2 x 2 bitmap to 4 x 6, which gives 24 target pixels, and it reads four of them: (1, 2), (2, 2), (1, 3) and (3, 5). If the leftmost column stayed black, all four checks would still pass. The expected result is simple enough to state in full: three rows of red, red, lime, lime, then three rows of blue, blue, white, white.

So I want a way to write a whole picture into a test. I add a helper, Picture, that turns a bitmap into text, with one letter per pixel and a line end after each row. Black is a dot, and white, red, lime, blue and yellow are their initials. When a comparison fails, the two texts show where the shapes differ, which a loop that returns only a bool cannot do.

The alternative is to build a second bitmap with the expected content and hand both to SamePixels. That would need the expected bitmap to be drawn by the same canvas that is under test, or set pixel by pixel, and a failure would report only false. Text literals are independent of the drawing code and can be read at a glance. SamePixels remains the right tool where every pixel has a colour of its own.

A colour that has no letter becomes a question mark. That loses information, so a picture does not replace an exact colour check. In the scan line test, pixel (2, 1) holds RGB(1, 2, 3) and shows as a question mark, but the byte checks above it already fix its value. What the picture adds there is that writing one blue byte at the start of row 0 leaves the other pixels alone.

I also want the reverse direction, Paint, which sizes a bitmap and fills it from such a text. It takes the width from the position of the first line end and the height from the text length, so "WY\n.B\n" gives 2 x 2. It goes through SetSize and SetPixel, and both helpers share one table of letters, so the two cannot disagree about a colour.

The clipping checks read (0, 3), (1, 3), (2, 3) and (1, 2) after a transfer, which covers the left and bottom edges of the destination. I add a transfer to (2, -1) with a size of 10 x 3 on a fresh 4 x 4 bitmap. Columns 2 and 3 of rows 0 and 1 must turn white and the rest must stay black. A second transfer with source origin (-3, -3) reaches only the source's pixel (0, 0), which lands on (3, 3). The header promises that pixels outside either surface are left alone, so both results follow from it.

The header also lists NOTSRCCOPY, BLACKNESS and WHITENESS, and says that the last two need no source. For the inverted copy I choose source colours whose inverses are in the table as well: white and black swap, and so do yellow and blue. A source of "WY\n.B\n" therefore gives ".B" over "WY", and the third column of the destination, outside the transfer, stays black. The two fills run with a null source and must return true.

The overlap test shifts one row to the right by one pixel. An implementation that wrote straight into the bitmap, always from the last pixel to the first, would pass it and still be wrong for a move to the left. I add the four diagonal moves of a 2 x 2 block inside a 3 x 3 bitmap. Pixel (1, 1) is both read and written in each of them, so no fixed order of writing in place satisfies all four.

With values: the start is "RLB", "WYR", "BWL". Moving the block at (0, 0) to (1, 1) must give "RLB", "WRL", "BWY". Writing in place from first to last would overwrite the yellow centre before it is read and leave "BWR" in the last row. Moving the block at (1, 1) to (0, 0) must give "YRB", "WLR", "BWL", while writing from last to first would put lime in the top left corner instead of yellow. Each move starts from a freshly painted bitmap, so one failure does not spoil the next.

For lines, the intermediate checks have to stay, because (5, 1) is black after the first line and white after the second. A picture after the zero-length line then confirms the sum of everything drawn. The left, upward and remaining diagonal directions get a star: from (3, 3) a line goes three steps each way, which should draw the start and two further pixels and leave out the third. The outer ring of the 7 x 7 bitmap must stay black, and the pen must still end on the point that was left out.

For rectangles, one picture after the pen-less rectangle covers the red outline with its white inside, the lime square and the blue 2 x 2 area together. I also add a rectangle with a clear brush on a blue surface, because an outline that wipes its inside would look right on a black one if the fill were black. With Rectangle(1, 0, 5, 3), the two inner pixels of row 1 must stay blue.

The ellipse is the place where I do not state a whole picture. The exact pixels of the curve are not promised anywhere, and writing them down would freeze a rounding choice. What is promised is that the shape stays in its box. The present checks outside the box are (10, 6) and (6, 10), so nothing guards the left or top side. Walking over all 144 pixels and requiring black wherever the box does not contain the point covers every side without claiming anything about the curve.

Resizing is checked today by one kept pixel and one new black one. I add a shrink to 2 x 2 after setting (4, 4) to red, and then grow the bitmap back to 5 x 5. The white pixel at (1, 1) must survive both steps and the red one must not return, because the header says that an enlarged area is black. For the copy, stating both pictures shows that the copy holds red and its source holds blue. The only extra include is the standard string header, and the four sampled stretch checks are the only ones I replace, since the full picture contains each of them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -33,6 +34,43 @@
         }
     }
     return true;
+}
+
+// The colours a picture can show, each with the letter that stands for it.
+constexpr struct Ink {
+    char letter;
+    TColor color;
+} inks[] = {{'.', clBlack}, {'W', clWhite}, {'R', clRed},
+            {'L', clLime},  {'B', clBlue},  {'Y', clYellow}};
+
+// The bitmap as text, one letter per pixel and a line end after every row, so that a test can
+// state a whole picture and a stray pixel anywhere shows up. A colour without a letter is '?'.
+std::string Picture(TBitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == bitmap.Canvas()->Pixel(x, y)) letter = ink.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The reverse: gives the bitmap the size and the pixels of such a text.
+void Paint(TBitmap& bitmap, const std::string& picture) {
+    const int width = int(picture.find('\n'));
+    const int height = int(picture.size()) / (width + 1);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = picture[y * (width + 1) + x];
+            for (const Ink& ink : inks)
+                if (ink.letter == letter) bitmap.Canvas()->SetPixel(x, y, ink.color);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +147,29 @@
     EXPECT_EQ(dest.Canvas()->Pixel(1, 3), clWhite);
     EXPECT_EQ(dest.Canvas()->Pixel(2, 3), RGB(0xF0, 0x0F, 0x55)); // source ran out
     EXPECT_EQ(dest.Canvas()->Pixel(1, 2), RGB(0xF0, 0x0F, 0x55)); // row above untouched
+
+    // Over the top and right edges: source columns 0..3 land on x 2..5 and rows 0..2 on y -1..1,
+    // so only x 2 and 3 of rows 0 and 1 become white.
+    TBitmap corner(4, 4);
+    BitBlt(corner.Canvas(), 2, -1, 10, 3, white.Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(corner), "..WW\n..WW\n....\n....\n");
+    // A source area that starts above and left of the source: only its pixel (0, 0) is reached,
+    // and it lands on (3, 3).
+    BitBlt(corner.Canvas(), 0, 0, 4, 4, white.Canvas(), -3, -3, SRCCOPY);
+    EXPECT_EQ(Picture(corner), "..WW\n..WW\n....\n...W\n");
+}
+
+TEST(BlockTransfer, InvertsTheSourceAndFillsWithoutOne) {
+    TBitmap source, dest(3, 2);
+    Paint(source, "WY\n.B\n");
+    // White and black change places, and so do yellow and blue; column 2 is not written.
+    ASSERT_TRUE(BitBlt(dest.Canvas(), 0, 0, 2, 2, source.Canvas(), 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(Picture(dest), ".B.\nWY.\n");
+    // The two fills need no source canvas.
+    ASSERT_TRUE(BitBlt(dest.Canvas(), 1, 0, 2, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(Picture(dest), ".WW\nWY.\n");
+    ASSERT_TRUE(BitBlt(dest.Canvas(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(Picture(dest), "..W\n...\n");
 }
 
 TEST(BlockTransfer, OverlappingCopyWithinOneBitmapReadsBeforeWriting) {
@@ -121,6 +182,24 @@
     BitBlt(bitmap.Canvas(), 1, 0, 5, 1, bitmap.Canvas(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(bitmap.Canvas()->Pixel(x, 0), RGB(x - 1, 0, 0));
+
+    // A 2 x 2 block moved one step along each diagonal. Pixel (1, 1) is both read and written
+    // every time, so no fixed order of writing in place gets all four moves right.
+    const struct {
+        int x, y, sx, sy;
+        const char* after;
+    } moves[] = {
+        {1, 1, 0, 0, "RLB\nWRL\nBWY\n"},
+        {0, 1, 1, 0, "RLB\nLBR\nYRL\n"},
+        {1, 0, 0, 1, "RWY\nWBW\nBWL\n"},
+        {0, 0, 1, 1, "YRB\nWLR\nBWL\n"},
+    };
+    for (const auto& move : moves) {
+        TBitmap square;
+        Paint(square, "RLB\nWYR\nBWL\n");
+        BitBlt(square.Canvas(), move.x, move.y, 2, 2, square.Canvas(), move.sx, move.sy, SRCCOPY);
+        EXPECT_EQ(Picture(square), move.after) << "to " << move.x << "," << move.y;
+    }
 }
 
 TEST(BlockTransfer, StretchTakesTheNearestPixel) {
@@ -132,10 +211,22 @@
     // 2 x 2 to 4 x 6 scales by 2 across and 3 down. Target (1, 2) reads source (1/2, 2/3) = (0,
     // 0), so it is red. (2, 2) reads (1, 0), (1, 3) reads (0, 1), and (3, 5) reads (1, 1).
     large.Canvas()->StretchDraw(Rect(0, 0, 4, 6), &small);
-    EXPECT_EQ(large.Canvas()->Pixel(1, 2), clRed);
-    EXPECT_EQ(large.Canvas()->Pixel(2, 2), clLime);
-    EXPECT_EQ(large.Canvas()->Pixel(1, 3), clBlue);
-    EXPECT_EQ(large.Canvas()->Pixel(3, 5), clWhite);
+    EXPECT_EQ(Picture(large), "RRLL\n"
+                              "RRLL\n"
+                              "RRLL\n"
+                              "BBWW\n"
+                              "BBWW\n"
+                              "BBWW\n");
+
+    // Inside a larger target only the given rectangle changes. Draw does not scale: at (5, -1)
+    // only the lower left pixel of the small bitmap is still on the surface.
+    TBitmap target(6, 4);
+    target.Canvas()->StretchDraw(Rect(1, 1, 5, 3), &small);
+    target.Canvas()->Draw(5, -1, &small);
+    EXPECT_EQ(Picture(target), ".....B\n"
+                               ".RRLL.\n"
+                               ".BBWW.\n"
+                               "......\n");
 }
 
 TEST(Lines, LeaveOutTheEndPointInEveryDirection) {
@@ -167,6 +258,36 @@
     // A line of zero length draws not even its start point.
     canvas->LineTo(0, 9); // no length: nothing at all
     EXPECT_EQ(canvas->Pixel(0, 9), clBlack);
+    // All the lines together, and nothing beside them.
+    EXPECT_EQ(Picture(bitmap), "..........\n"
+                               ".WWWWW....\n"
+                               ".....W....\n"
+                               ".....W....\n"
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               ".......W..\n"
+                               "........W.\n"
+                               "..........\n");
+
+    // Three steps from the middle in each of the eight directions draw the start and two more
+    // pixels; the third step is the end point, so the outer ring stays black.
+    TBitmap star(7, 7);
+    star.Canvas()->Pen()->SetColor(clWhite);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            star.Canvas()->MoveTo(3, 3);
+            star.Canvas()->LineTo(3 + 3 * dx, 3 + 3 * dy);
+            EXPECT_EQ(star.Canvas()->PenPos(), Point(3 + 3 * dx, 3 + 3 * dy));
+        }
+    }
+    EXPECT_EQ(Picture(star), ".......\n"
+                             ".W.W.W.\n"
+                             "..WWW..\n"
+                             ".WWWWW.\n"
+                             "..WWW..\n"
+                             ".W.W.W.\n"
+                             ".......\n");
 }
 
 TEST(Shapes, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -196,6 +317,25 @@
     canvas->Rectangle(0, 6, 3, 9);
     EXPECT_EQ(canvas->Pixel(1, 7), clBlue);
     EXPECT_EQ(canvas->Pixel(2, 7), clBlack);
+    // The three rectangles together, and nothing beside them.
+    EXPECT_EQ(Picture(bitmap), "..........\n"
+                               ".RRRR.....\n"
+                               ".RWWR.....\n"
+                               ".RRRR.....\n"
+                               "..........\n"
+                               "..........\n"
+                               "BB....LL..\n"
+                               "BB....LL..\n"
+                               "..........\n"
+                               "..........\n");
+
+    // With a clear brush only the outline is drawn and the inside keeps its colour.
+    TBitmap frame;
+    Paint(frame, "BBBBB\nBBBBB\nBBBBB\nBBBBB\n");
+    frame.Canvas()->Pen()->SetColor(clRed);
+    frame.Canvas()->Brush()->SetStyle(bsClear);
+    frame.Canvas()->Rectangle(1, 0, 5, 3);
+    EXPECT_EQ(Picture(frame), "BRRRR\nBRBBR\nBRRRR\nBBBBB\n");
 
     // A filled ellipse stays inside its box.
     canvas->Pen()->SetStyle(psSolid);
@@ -211,6 +351,14 @@
     EXPECT_EQ(round.Canvas()->Pixel(2, 2), clBlack);
     EXPECT_EQ(round.Canvas()->Pixel(10, 6), clBlack);
     EXPECT_EQ(round.Canvas()->Pixel(6, 10), clBlack);
+    // The same holds on every side of the box.
+    const TRect box = Rect(2, 2, 10, 10);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (box.Contains(x, y)) continue;
+            EXPECT_EQ(round.Canvas()->Pixel(x, y), clBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmap, ScanLinesAreLaidOutLikeADib) {
@@ -228,6 +376,10 @@
     // RGB(0, 0, 255).
     bitmap.ScanLine(0)[0] = 0xFF; // blue of pixel (0, 0)
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clBlue);
+    // No other pixel changed; '?' is the RGB(1, 2, 3) set above.
+    EXPECT_EQ(Picture(bitmap), "B....\n"
+                               "..?..\n"
+                               ".....\n");
     // Rows outside 0..Height()-1 throw instead of returning a pointer.
     EXPECT_THROW(bitmap.ScanLine(3), Exception);
     EXPECT_THROW(bitmap.ScanLine(-1), Exception);
@@ -245,6 +397,17 @@
     bitmap.SetSize(5, 5);
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clWhite);
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 4), clBlack);
+    // Shrinking cuts the rest off for good: the red pixel does not come back when the bitmap
+    // grows again.
+    bitmap.Canvas()->SetPixel(4, 4, clRed);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Picture(bitmap), "..\n.W\n");
+    bitmap.SetSize(5, 5);
+    EXPECT_EQ(Picture(bitmap), ".....\n"
+                               ".W...\n"
+                               ".....\n"
+                               ".....\n"
+                               ".....\n");
     // A negative side leaves the bitmap empty.
     bitmap.SetSize(-4, 2);
     EXPECT_TRUE(bitmap.Empty());
@@ -255,6 +418,8 @@
     copy.Assign(&bitmap);
     bitmap.Canvas()->SetPixel(0, 1, clBlue);
     EXPECT_EQ(copy.Canvas()->Pixel(0, 1), clRed); // a copy, not shared
+    EXPECT_EQ(Picture(copy), "..\nR.\n");
+    EXPECT_EQ(Picture(bitmap), "..\nB.\n");
     // Assigning from null empties the bitmap.
     copy.Assign(static_cast<const TBitmap*>(nullptr));
     EXPECT_TRUE(copy.Empty());
